The cockpit's rpm digits and rpm bar flicker when the engine holds steady near a step. A change of a few rpm back and forth swaps a digit or switches a bar segment on and off each time. Both should stay still through a wobble of up to 20 rpm below the step, while still rising at once and following larger falls immediately.

`LateUpdate` reduces the engine's rpm to coarse steps in two ways. The digits get `bike->digitalRpm / 100 * 100`, and the bar rounds `curRpm / MaxEngineRPM` times the segment count to the nearest segment. Each step has a single threshold that serves both directions, so nothing separates going up from coming back down. If the rpm alternates between 8801 and 8795, the digits alternate between 8800 and 8700. The remembered values don't help, because the number really is different each time. An engine held at constant speed probably wobbles by a few rpm, so this is most noticeable when the rider is cruising.

I want the rising threshold to stay where it is and the falling one to sit 20 rpm lower. The rule compares two readings: the ordinary one, and the one the same rpm would give if it were 20 higher. When the ordinary reading is below what is shown but the raised reading still reaches it, the shown value stays. Otherwise the ordinary reading is used. `rpmDigits.shown` and `litBar_` already hold the previous step, so no new state is needed. Smoothing the rpm would also calm the display, but it would delay the bar under hard acceleration and need extra state, and a slow wobble could still cross the threshold.

With the digits at 8800, an rpm of 8795 gives 8700 today. Under the new rule the raised reading is 8815, which truncates to 8800, so 8800 stays. At 8780 it still holds, and at 8779 the raised reading is 8799, so the digits drop to 8700. For a ten-segment bar with `MaxEngineRPM` at 12000, 5410 rpm lights five segments. Falling to 5390 lights four today, but the raised reading is 5410 again, so five stay lit. At 5370 the raised reading is 5390, and the bar goes to four.

A large fall must not stop on an intermediate step, which is why a fall that isn't held returns the ordinary reading rather than the raised one. From 8800 straight to 3190, the digits show 3100 and not 3200. The first pass also works unchanged: `litBar_` starts at -1, and so does `rpmDigits.shown`, so any non-negative reading counts as a rise and is taken as it is. A held number can exceed the real rpm by at most 20, whereas plain truncation already understates it by up to 99. The speed and gear read-outs keep passing the bike's values straight to `Show`.

A test should drive the digits through 8801, 8795, 8780 and 8779 and check `shown` after each, then jump to 3190. A similar sequence for the bar should count visible segments at 5410, 5390 and 5370. It is also worth checking that a fresh cockpit given 8795 shows 8700, since the hold depends on what was shown before.

@@ -36,6 +36,25 @@
     b.Box({0, -h * 0.5f + 0.001f, 0}, {0.001f, 0.001f, 0.001f});  // nothing to see
   }
   return b.Build(value >= 0 && value <= 9 ? "Digit" : "DigitBlank");
+}
+
+// How far the rpm must fall below the point where a read-out stepped up before it steps back down.
+constexpr int kRpmHold = 20;
+
+// Steps up at once, but keeps `shown` while `heldReading`, the reading at kRpmHold more rpm, still
+// reaches it. A larger fall goes straight to `reading`.
+int HoldStep(int shown, int reading, int heldReading) {
+  return reading < shown && heldReading >= shown ? shown : reading;
+}
+
+// Drops the last two digits: 8749 gives 8700.
+int RpmHundreds(int rpm) { return rpm / 100 * 100; }
+
+// How many of the bar's segments an engine speed lights.
+int LitSegments(float rpm, float maxRpm, size_t segments) {
+  const float fraction = std::clamp(rpm / maxRpm, 0.f, 1.f);
+  // Adding 0.5 rounds to the nearest segment: with ten segments, 0.44 lights 4 and 0.46 lights 5.
+  return static_cast<int>(fraction * static_cast<float>(segments) + 0.5f);
 }
 }  // namespace
 
@@ -84,14 +103,16 @@
   if (speedNeedle) speedNeedle->transform.SetLocalEulerAngles({0.f, 0.f, bike->speedNeedleAngle});
   if (rpmNeedle) rpmNeedle->transform.SetLocalEulerAngles({0.f, 0.f, bike->rpmNeedleAngle});
   Show(speedDigits, bike->digitalSpeed);
-  // Dropping the last two digits, 8749 to 8700, means the meshes change only when the hundreds do.
-  Show(rpmDigits, bike->digitalRpm / 100 * 100);
+  // The meshes change only when the hundreds do, and a small wobble about a hundred keeps the
+  // higher one: after 8800, 8795 still shows 8800 and 8779 shows 8700.
+  Show(rpmDigits,
+       HoldStep(rpmDigits.shown, RpmHundreds(bike->digitalRpm), RpmHundreds(bike->digitalRpm + kRpmHold)));
   Show(gearDigit, bike->digitalGear);
   if (!rpmBar.empty()) {
-    const float fraction = std::clamp(bike->curRpm / bike->MaxEngineRPM, 0.f, 1.f);
-    // Adding 0.5 rounds to the nearest segment: with ten segments, 0.44 lights 4 and 0.46 lights
-    // 5.
-    const int lit = static_cast<int>(fraction * static_cast<float>(rpmBar.size()) + 0.5f);
+    // The bar holds its top segment through the same wobble.
+    const float heldRpm = bike->curRpm + static_cast<float>(kRpmHold);
+    const int lit = HoldStep(litBar_, LitSegments(bike->curRpm, bike->MaxEngineRPM, rpmBar.size()),
+                             LitSegments(heldRpm, bike->MaxEngineRPM, rpmBar.size()));
     // litBar_ starts at -1, which no count can equal, so the first pass sets every segment.
     if (lit != litBar_) {
       litBar_ = lit;
